The denormal guard test does not judge the guard reliably. Its products are not tied to the floating-point mode they are meant to be computed in, and its results are compared as floats in the mode of the test thread, where a subnormal can itself read as zero. After the guard, only a subnormal operand is tried, not a subnormal result. A guard that simply cleared the flush bits on exit would pass too. The test should give a dependable verdict on flushing and on the caller's mode coming back, including when the caller already flushes subnormals.

The test computes two products inside the guard, `tiny * one` and `small * quarter`, and one after it, then puts the original MXCSR back and makes its checks. The operands are volatile, so the loads stay where they are written. The results are ordinary floats, though, and nothing ties the multiplication itself to the mode in force at that point. A compiler that does not model MXCSR as an input of a multiplication may load the operands inside the scope and multiply after the guard has ended.

That matters in both directions. If the multiplication for `inside_read` slips past the guard, the test fails although the guard is correct. If the one for `outside_read` slips past `_mm_setcsr(original)`, the check no longer says anything about the mode the guard restored, only about the thread's own. I have no sign that a particular compiler does this today, but a test of a floating-point mode should not depend on it.

The second weakness is where the comparisons run. They come after `_mm_setcsr(original)`, so they use whatever mode the test thread had. If that mode includes denormals-are-zero, the comparison reads its own operands as zero. `EXPECT_EQ(inside_read, 0.0f)` then accepts a subnormal that was never flushed, and `EXPECT_GT(outside_read, 0.0f)` rejects a correct one. Classifying the value with `std::fpclassify` is no safe way out, because it may be implemented with the same floating-point comparisons. Comparing the bit pattern as an integer does not depend on MXCSR at all.

I therefore want one small helper, `product_bits`, that multiplies two volatile operands, stores the product in a volatile float and returns its bits through `std::memcpy`. The volatile store has to follow the multiplication and precede the next mode change, so the product is pinned from both sides. Declaring the results volatile in the test body would pin them too, but it would leave the comparison problem and would pass volatile floats into the test macros. The helper settles both points in one place, and needs only `<cstring>`, plus `<cstdint>` for the integer type.

With bits in hand the expectations can be exact. `tiny` is 64 times the smallest subnormal, 2^-149, so its product with one has the bits 0x40. `small` is 2^-126, and a quarter of it is 2^-128, which is 2^21 units of 2^-149 and has the bits 0x00200000. Both products are exact, so the rounding mode cannot change them. Inside the guard both must be positive zero, bits 0. The present check after the guard would accept any positive `outside_read`, and it never tries a subnormal result there, so I add that product as `outside_made`.

The third gap is in the restoring. The mode the test uses as the caller's has both flush bits clear, since a subnormal product must survive in it. A destructor that wrote the saved value with those bits masked off would give the same `after` and pass. Yet the plug-in's `run` and the effect engine's `next_buffer` each hold a guard, and probably one runs within the other, so an inner guard that cleared the bits would leave the rest of the outer scope unprotected.

A separate case covers that with three callers: flush-to-zero alone, denormals-are-zero alone, and both. For 0x8000 the caller's mode is 0x9F80. Inside, the mode must be 0x9FC0, and afterwards 0x9F80 again, whereas the faulty destructor would leave 0x1F80 and fail. The case needs no arithmetic, because the mode word says everything.

The existing mask `~0x3Fu` still fits, as it drops only the six sticky exception flags and leaves denormals-are-zero at bit 6 in the comparison. In the new case I restore the original mode before any expectation in each round, as the existing test does, so a failure never leaves the thread in a foreign mode. The guard already saves and restores the whole word, so these checks should hold with it as it stands.

@@ -4,6 +4,8 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
   EXPECT_TRUE(morvane_cpu_has_build_level());
 }
 
+// The bits of a * b, multiplied in the mode in force at the call: the
+// volatile operands and product keep it between the mode changes around it.
+// Bits, because comparing floats reads a subnormal as zero if the thread's
+// own mode says so.
+uint32_t product_bits(const volatile float& a, const volatile float& b)
+{
+  volatile float product = a * b;
+  const float value = product;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Inside the guard a subnormal operand reads as zero and a subnormal result
 // flushes to zero; after it the caller's mode is back and subnormals work.
 TEST(DenormalGuard, FlushesSubnormalsInsideAndRestoresTheModeAfter)
@@ -33,22 +48,46 @@
   volatile float small = std::numeric_limits<float>::min();
   volatile float one = 1.0f;  // volatile: no multiplication is folded away
   volatile float quarter = 0.25f;
-  float inside_read = 0.0f, inside_made = 0.0f;
+  uint32_t inside_read = 0, inside_made = 0;
   unsigned int inside_mode = 0;
   {
     const tembra_fp::DenormalGuard guard;
     inside_mode = _mm_getcsr();
-    inside_read = tiny * one;
-    inside_made = small * quarter;
+    inside_read = product_bits(tiny, one);
+    inside_made = product_bits(small, quarter);
   }
   const unsigned int after = _mm_getcsr();
-  const float outside_read = tiny * one;
+  const uint32_t outside_read = product_bits(tiny, one);
+  const uint32_t outside_made = product_bits(small, quarter);
   _mm_setcsr(original);
   EXPECT_EQ(inside_mode & ~0x3Fu, caller | tembra_fp::kFtzDaz);
-  EXPECT_EQ(inside_read, 0.0f);
-  EXPECT_EQ(inside_made, 0.0f);
+  EXPECT_EQ(inside_read, 0u);
+  EXPECT_EQ(inside_made, 0u);
   EXPECT_EQ(after & ~0x3Fu, caller);
-  EXPECT_GT(outside_read, 0.0f);
+  EXPECT_EQ(outside_read, 0x40u);        // 64 * 2^-149
+  EXPECT_EQ(outside_made, 0x00200000u);  // 2^-126 / 4
+}
+
+// Flush bits the caller had set itself are still set after the guard: it
+// restores the caller's mode and does not just clear its own bits.
+TEST(DenormalGuard, KeepsTheFlushBitsTheCallerHadSet)
+{
+  const unsigned int original = _mm_getcsr();
+  const unsigned int own_bits[] = {0x8000u, 0x0040u, tembra_fp::kFtzDaz};
+  for (const unsigned int own : own_bits) {
+    SCOPED_TRACE(own);
+    const unsigned int caller = 0x1F80u | own;
+    unsigned int inside_mode = 0;
+    _mm_setcsr(caller);
+    {
+      const tembra_fp::DenormalGuard guard;
+      inside_mode = _mm_getcsr();
+    }
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr(original);
+    EXPECT_EQ(inside_mode & ~0x3Fu, caller | tembra_fp::kFtzDaz);
+    EXPECT_EQ(after & ~0x3Fu, caller);
+  }
 }
 
 TEST(ControlClamp, NanGivesTheDefaultAndInfinitiesTheBounds)
